On the engine dials, a red limit line standing close to an ordinary mark, or at the same angle, is partly or wholly painted over when the ordinary mark comes later in the list. A pilot could then misjudge the limit or miss it. Limit lines should stay whole and on top of ordinary marks wherever they stand in the list. The scale line also sticks out past the scale's end when the first or last mark is a short one. It should end flush with its end marks, short or long. Scales with neither problem should look as they do now.

`DrawScale` makes two decisions without asking what kind of mark it is dealing with, and both give a wrong picture for lists that the `Mark` type allows. One is the order in which the ticks are painted. The other is how far the scale line runs past the first and last marks.

The painting order is the serious one. The loop draws each tick as it meets it, so the last mark in the list always ends up on top. A `kWarning` mark is only a long mark in `family::kWarning` instead of `family::kMarking`, and nothing protects it from the next mark. If an ordinary mark follows it closely enough for the strokes to overlap, white ink covers the red.

Take a limit line at angle 1.00 followed by a major mark at 1.02, both 3.15 pixels wide on these dials. At `kTickInner`, 69 pixels out, the two centres are 1.38 pixels apart, and at `kMajorTickOuter`, 97 pixels out, they are 1.94 apart. Today the white mark hides everything beyond that distance, so the red line shows only about 1.4 to 1.9 of its 3.15 pixels. If both marks stand at the same angle, the red disappears except for a trace blended at the edges. With the limit line painted last, it keeps its full width and the white mark shows on its far side.

A caller could work around this by putting limit lines at the end of the list, but that breaks the scale line. The arc takes its ends from `marks.front()` and `marks.back()`, so a limit line moved to the back would become the end of the arc. List order therefore has to keep meaning position along the scale, and the paint order has to be decided inside `DrawScale`. I prefer that to sorting a copy of the marks, which would allocate memory and would still need the original order for the arc.

So I paint the ticks in two passes over the same span, first the ordinary marks and then the limit lines. Within each pass the list order stays as it is. Two limit lines that overlap each other still stack as they do today, which is harmless because they are the same red. The second pass costs only another walk over the span.

The second fault is in `kArcOverhang`. It is half of `kWeights.major` divided by `kTickInner`, and it is applied at both ends whatever the end marks are. For a long end mark this is right, because the arc then reaches the edge of the stroke. A limit line has the same width, so it is right there too. A short mark is only 1.8 pixels wide, and nothing in `DrawScale` requires a scale to end on a long one.

With a short mark at the end, the arc runs 1.575 pixels past the mark's middle while the mark's own edge is 0.9 pixels from it. The scale line therefore shows as a stub of about 0.68 pixels beyond the scale. In angle, that is an overhang of about 0.0228 radians where about 0.0130 is wanted. Working the overhang out from the actual end mark gives 0.0130 for a short one and keeps 0.0228 for a long one or a limit line.

Both corrections need the same fact, namely the stroke a given kind of mark gets. I collect that in one function that returns the `TickStyle`, and both the ticks and the overhang read their width from it. If the overhang repeated the test for `kMinor` by itself, a later change to one width rule could leave the arc out of step with the marks again. The overhang keeps the same order of divisions, so for long end marks it yields exactly the value it has now.

Figures move into their own loop, which runs after both tick passes. That does not change what they look like, because they start at `kFigureInner`, 101 pixels out, and the longest mark ends at 97. I note that beside the constant, since the order of drawing now relies on it in a small way. A figure belonging to a limit line keeps the ordinary marking colour, as before.

An empty span still returns before anything touches `front()` or `back()`. A list with one mark gives an arc as wide as that mark, and this now also holds for a short one. I leave the arc beneath the ticks, so a limit line still covers the scale line where they cross. Marks that do not touch each other give the same pixels in either order.

The pressure and temperature artwork both call `DrawScale(cr, marks)`, and that call stays as it is. Any of their dials whose limit line overlaps a later mark, or whose scale ends on a short mark, will look different, and that is the point of the fix. If drawn faces are kept as files for the resource scripts, those dials probably need drawing again. I still have to check which of them are affected.

A test should render a small list with a limit line and a major mark at the same angle between two distant end marks, and check that a pixel 85 out along that angle is red. Swapping the two middle marks should give the same picture. For the arc, the difference is below one pixel, so I would render through an enlarging `cairo_scale` and check just past the edge of a short end mark, where there should be no ink. The same check with a long end mark should find the line reaching the mark's edge and going no further.

@@ -15,15 +15,17 @@
 // one line just inside the needle's tip (73 to 75 px out, whichever pivot a
 // module gives the needle), so the tip ends inside every mark, long or
 // short; the long marks reach out past every calibration point (78 to
-// 94 px out) to the figures.
+// 94 px out) to the figures. Where marks crowd each other, the red limit
+// lines lie on top.
 constexpr double kBezelOuter = 147.0;
 // Clear of the widest figure ("140" at the right) by more than 3 px.
 constexpr double kBezelInner = 136.0;
 constexpr double kTickInner = 69.0;
 constexpr double kMajorTickOuter = 97.0;
 constexpr double kMinorTickOuter = 92.0;
+// Past the end of every mark, so figures can be drawn after all the marks
+// without covering any.
 constexpr double kFigureInner = 101.0;
-const double kArcOverhang = kWeights.major / 2.0 / kTickInner;
 constexpr double kScrewInset = 17.0;
 constexpr double kScrewRadius = 7.5;
 // The large letter stands in the scale's gap at the bottom of the dial.
@@ -51,6 +53,34 @@
 const Colour kHubCap = Grey8(22);
 const Colour kHubRim = Grey8(96);
 
+bool IsLimitLine(const Mark& mark) { return mark.kind == MarkKind::kWarning; }
+
+// A mark's stroke, which its kind alone decides: short marks are lighter
+// and end sooner, and a limit line is a long mark in red.
+TickStyle StrokeOf(const Mark& mark) {
+  const bool minor = mark.kind == MarkKind::kMinor;
+  return {.inner_radius = kTickInner,
+          .outer_radius = minor ? kMinorTickOuter : kMajorTickOuter,
+          .width = minor ? kWeights.minor : kWeights.major,
+          .colour = IsLimitLine(mark) ? family::kWarning : family::kMarking};
+}
+
+// The angle from an end mark's middle to its edge, at the scale line. The
+// line runs on by this much, so that it ends flush with the mark whatever
+// the mark's weight.
+double ArcOverhang(const Mark& end_mark) {
+  return StrokeOf(end_mark).width / 2.0 / kTickInner;
+}
+
+// One layer of the scale's marks, in the order of the list: either the
+// limit lines or all the others.
+void DrawTicks(cairo_t* cr, std::span<const Mark> marks, bool limit_lines) {
+  for (const Mark& mark : marks) {
+    if (IsLimitLine(mark) != limit_lines) continue;
+    DrawTick(cr, kCentre, mark.angle, StrokeOf(mark));
+  }
+}
+
 }  // namespace
 
 void DrawBody(cairo_t* cr) {
@@ -67,17 +97,17 @@
 
 void DrawScale(cairo_t* cr, std::span<const Mark> marks) {
   if (marks.empty()) return;
-  DrawArc(cr, kCentre, kTickInner + kWeights.scale_line / 2.0, marks.front().angle - kArcOverhang,
-          marks.back().angle + kArcOverhang, kWeights.scale_line, family::kMarking);
+  const Mark& first = marks.front();
+  const Mark& last = marks.back();
+  DrawArc(cr, kCentre, kTickInner + kWeights.scale_line / 2.0, first.angle - ArcOverhang(first),
+          last.angle + ArcOverhang(last), kWeights.scale_line, family::kMarking);
+  // The list runs along the scale, so its order cannot also say what lies on
+  // top: the limit lines go last, and no ordinary mark covers one.
+  DrawTicks(cr, marks, /*limit_lines=*/false);
+  DrawTicks(cr, marks, /*limit_lines=*/true);
   const TextStyle figure = {
       .size = kType.figure, .weight = FontWeight::kBold, .colour = family::kMarking};
   for (const Mark& mark : marks) {
-    const bool minor = mark.kind == MarkKind::kMinor;
-    DrawTick(cr, kCentre, mark.angle,
-             {.inner_radius = kTickInner,
-              .outer_radius = minor ? kMinorTickOuter : kMajorTickOuter,
-              .width = minor ? kWeights.minor : kWeights.major,
-              .colour = mark.kind == MarkKind::kWarning ? family::kWarning : family::kMarking});
     if (mark.figure != nullptr) {
       DrawFigureOutside(cr, mark.figure, kCentre, mark.angle, kFigureInner, figure);
     }
